The code that depends on the inflating library is spread over separate conditional blocks in `inflateRaw()`, `libraryName()` and `crc32()`, so neither the libdeflate side nor the zlib side can be read in one go. Both sides also repeat the same workaround for an empty entry's buffer. The zlib side ends its stream by hand on several paths and misses one: when a size does not fit in 32 bits, the initialised stream is never released. Please gather each library's code together, handle the empty buffer once, and release the stream on every path. Verdicts, CRCs and the reported library name must stay the same.

The choice between libdeflate and zlib is made by `BK_HAVE_LIBDEFLATE`, and the functions here test it three times: inside `inflateRaw()`, inside `libraryName()` and inside `crc32()`. Each function therefore holds two bodies, of which a given build compiles one. To check what the zlib build does, I have to read half of each function and skip the other half. The two sides are meant to be interchangeable, so that split is the first thing I want to straighten out.

The second weakness is duplicated handling of an empty entry. Both bodies of `inflateRaw()` declare a local byte called `none` and pass `size > 0 ? out : &none` as the output pointer, so that the library gets a valid address even when the caller's buffer is null. `inflate()` has a third form of the same precaution: the stored branch calls `std::memcpy` only when `entry.uncompressedSize > 0`. That is one fact about the caller's buffer, handled in three places.

The third weakness is a real defect in the zlib body. It calls `inflateInit2` first and tests `sourceSize` and `size` against `0xffffffffu` afterwards. When either is larger, it returns `DataFault::cannotInflate` without calling `inflateEnd`, so the state that zlib has allocated for the stream is never freed. The later paths do call `inflateEnd`, once before returning `longerThanRecorded` and once after copying `avail_out` into `left`. The cause is manual cleanup, which has to be remembered at each return.

Swapping the size test and the initialisation would cure that one leak, but it would leave the hand-written cleanup calls in place, and the next early return could repeat the mistake. The libdeflate side already points to a better way, because it holds its decompressor in a small local struct. I give the zlib side the same shape: a local `Inflater` that owns the `z_stream`, records in `ready` whether `inflateInit2` succeeded, and calls `inflateEnd` in its destructor. Every return after that point then releases the stream.

The destructor also runs when initialisation has failed. That is safe, because the `z_stream` is value-initialised and a failed initialisation leaves it without a state, in which case `inflateEnd` only returns an error code. I therefore do not need a condition in the destructor. The struct must not be copied, since zlib ties its state to the address of the stream, but it is a single local object that is only reached through a reference.

With the stream owned that way, the failed initialisation and the two oversize cases can share one condition, because all three already answer `cannotInflate`. The copy in `left` existed so that `avail_out` could be read before the stream was ended. Now the stream lives until the function returns, so the final line can read `stream.avail_out` directly.

For the library split, I put one conditional block in the anonymous namespace, and each side of it defines the same three names: `libraryInUse`, `inflateRaw()` and `continueCrc()`. The public `libraryName()` and `crc32()` become one-line functions without conditionals. The price is that the signature of `inflateRaw()` is written twice. I accept that, because a mismatch in a signature would probably fail to compile, and a comment above the block states the contract once for both sides. A class hierarchy or a table of function pointers would be too much for a choice that is fixed at build time.

The empty buffer is best handled in `inflate()`, where the buffer enters. If `entry.uncompressedSize` is 0, `out` is pointed at a local byte before anything uses it. From then on `std::memcpy` can be called without a condition, since copying 0 bytes between valid addresses does nothing, and `inflateRaw()` can rely on a pointer that is not null. The CRC call at the end receives the same pointer with a size of 0 and still gives 0. The local byte is never written, because the size that goes with it is 0.

Take an empty deflated entry whose compressed data is the two bytes `03 00`, with a null `out`. Today `inflateRaw()` replaces the pointer with its own `none`, the library finds the end of the stream with no output, and the result is `DataFault::none` and a CRC of 0, provided that the recorded CRC is 0. With the new code the pointer is replaced in `inflate()` instead. The library receives the same bytes and the same size of 0, and the result is identical.

Now take a zlib build and a `sourceSize` of `0x100000000`, one more than 32 bits can hold. Today `inflateInit2` succeeds, the size test fails, and the function returns `cannotInflate` with the stream still allocated. With the new code the same value is returned, and the destructor of `Inflater` frees the state on the way out. For a stream that holds `hello` with a recorded size of 3, the second `inflate` call writes one byte into the spare output, `avail_out` reaches 0, and the answer is `longerThanRecorded` both before and after.

One detail of the zlib side I deliberately leave alone. If a stream were to reach its end only in that second call, `avail_out` would still be 1 and the verdict would be `shorterThanRecorded`, just as `left` gives today. zlib can read an end-of-block code without room for output, so an exact fit probably always finishes in the first call. I keep the comparison equivalent here, because verdicts are not meant to change.

The CRC code moves as it stands. On the zlib side it still goes in slices of at most `1u << 30` bytes, because zlib counts in `uInt`, and on the libdeflate side it remains a single call. `continueCrc()` takes `crc` first, in the order that both libraries use, while the public `crc32()` keeps its own parameter order and its default. The zip reader passes a running value as the third argument when it checks data piece by piece, so carrying on from an earlier CRC has to keep working.

The existing tests already compare `libraryName()` with the expected library and `crc32()` with zlib's result, and both comparisons must pass in either build. What I would want pinned down as well is an empty entry with a null buffer, once stored and once deflated, and a deflated entry with a recorded size one byte too small and one byte too large. The oversize path is harder to test, since the released state does not show in the return value. A direct test would need a leak checker and an entry whose recorded size exceeds 32 bits, and the size test returns before it reads any data.

@@ -15,10 +15,16 @@
 
 namespace
 {
-// The raw deflate stream into exactly `size` bytes: a stream that ends early or would go on is a fault.
+// Each library's side of this file, under the same three names:
+// - libraryInUse is what libraryName() gives.
+// - inflateRaw() puts the raw deflate stream into exactly `size` bytes: a stream that ends early or would go on
+//   is a fault. `out` is never null, not even with a `size` of 0.
+// - continueCrc() carries `crc`, the CRC-32 of the bytes before, on over `size` more.
+#if BK_HAVE_LIBDEFLATE
+constexpr const char* libraryInUse = "libdeflate";
+
 DataFault inflateRaw(const std::uint8_t* source, std::size_t sourceSize, std::uint8_t* out, std::size_t size)
 {
-#if BK_HAVE_LIBDEFLATE
     struct Decompressor
     {
         libdeflate_decompressor* state = libdeflate_alloc_decompressor();
@@ -31,9 +37,7 @@
         return DataFault::cannotInflate;
 
     // Known-size mode: fewer bytes than `size` is a fault of its own, more cannot fit.
-    std::uint8_t none = 0;
-    switch (
-        libdeflate_deflate_decompress(decompressor.state, source, sourceSize, size > 0 ? out : &none, size, nullptr))
+    switch (libdeflate_deflate_decompress(decompressor.state, source, sourceSize, out, size, nullptr))
     {
     case LIBDEFLATE_SUCCESS:
         return DataFault::none;
@@ -45,18 +49,34 @@
         break;
     }
     return DataFault::corrupt;
+}
+
+std::uint32_t continueCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
+{
+    return libdeflate_crc32(crc, data, size);
+}
 #else
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return DataFault::cannotInflate;
+constexpr const char* libraryInUse = "zlib";
+
+DataFault inflateRaw(const std::uint8_t* source, std::size_t sourceSize, std::uint8_t* out, std::size_t size)
+{
+    struct Inflater
+    {
+        z_stream stream{};
+        const bool ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        ~Inflater()
+        {
+            inflateEnd(&stream);
+        }
+    } inflater;
 
     // zlib counts in 32 bits; entries that large are read piece by piece (zip_directory::readData) instead.
-    if (sourceSize > 0xffffffffu || size > 0xffffffffu)
+    if (!inflater.ready || sourceSize > 0xffffffffu || size > 0xffffffffu)
         return DataFault::cannotInflate;
-    std::uint8_t none = 0;
+    auto& stream = inflater.stream;
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = static_cast<uInt>(sourceSize);
-    stream.next_out = size > 0 ? out : &none;
+    stream.next_out = out;
     stream.avail_out = static_cast<uInt>(size);
     int status = inflate(&stream, Z_FINISH);
 
@@ -68,37 +88,18 @@
         stream.avail_out = 1;
         status = inflate(&stream, Z_FINISH);
         if (stream.avail_out == 0)
-        {
-            inflateEnd(&stream);
             return DataFault::longerThanRecorded;
-        }
     }
-    const auto left = stream.avail_out;
-    inflateEnd(&stream);
 
     if (status == Z_MEM_ERROR)
         return DataFault::cannotInflate;
     if (status != Z_STREAM_END)
         return DataFault::corrupt;
-    return left == 0 ? DataFault::none : DataFault::shorterThanRecorded;
-#endif
-}
-} // namespace
-
-const char* libraryName()
-{
-#if BK_HAVE_LIBDEFLATE
-    return "libdeflate";
-#else
-    return "zlib";
-#endif
+    return stream.avail_out == 0 ? DataFault::none : DataFault::shorterThanRecorded;
 }
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
+std::uint32_t continueCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
-#if BK_HAVE_LIBDEFLATE
-    return libdeflate_crc32(crc, data, size);
-#else
     // zlib counts in uInt: a size past 4 GiB goes in slices.
     for (std::size_t done = 0; done < size;)
     {
@@ -107,17 +108,31 @@
         done += n;
     }
     return crc;
+}
 #endif
+} // namespace
+
+const char* libraryName()
+{
+    return libraryInUse;
+}
+
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
+{
+    return continueCrc(crc, data, size);
 }
 
 DataCheck inflate(const std::uint8_t* archive, const zip_directory::Entry& entry, std::uint8_t* out)
 {
     const auto* source = archive + entry.dataOffset;
+
+    // An empty entry's buffer may be null, which memcpy and inflateRaw() must not be given.
+    std::uint8_t none = 0;
+    if (entry.uncompressedSize == 0)
+        out = &none;
+
     if (entry.method == zip_directory::methodStored)
-    {
-        if (entry.uncompressedSize > 0)
-            std::memcpy(out, source, entry.uncompressedSize);
-    }
+        std::memcpy(out, source, entry.uncompressedSize);
     else if (const auto fault = inflateRaw(source, entry.compressedSize, out, entry.uncompressedSize);
              fault != DataFault::none)
     {
